The LeadView tests read leads back one at a time through `lead_by_id`, so nothing here covers `write_lead_views_in_order`, which writes several leads at once. Please add coverage showing that this list follows the order of the requested ids, leaves out a deleted lead, and gives the same text as dumping the single views. Otherwise a list could disagree with the single lead view unnoticed.

The class comment describes how these tests work: rows go straight into the tables and come back through `lead_by_id`. That covers one lead per call. The header `db/lead_view.h` also declares `write_lead_views_in_order`, which promises an array in the order of the given ids, written as `dump()` writes it, with a lead that is gone left out. These are promises of their own. The header says the function reads without an ORDER BY, so the order of the result has to be restored after the read, and that is easy to break.

The simplest reliable expectation is the single view itself. I build the expected array from `lead_by_id` calls, dump it, and compare the two texts. Spelling out every field by hand would repeat what the single-view checks already assert, and it would need changing with each new column. Parsing the written text and comparing values would be weaker, because it would hide differences in key order or escaping. Comparing the text pins the byte-for-byte promise as well as the content.

The leads have to differ, or a mix-up between them could pass. The first gets a source, a tag and one unseen inbound message, the second only a stage, and the third a name containing quotation marks and a consent flag. I ask for third, first, second, because that is neither ascending nor descending. If the ids are 1, 2 and 3, the request is 3, 1, 2. An implementation that returned 1, 2, 3 would not be caught by a test that calls only `lead_by_id`, whereas the new comparison fails on it. The third lead's name must appear in the text as `A \"quoted\" name`, with the backslashes that `dump()` writes.

For the missing lead I delete the second one and ask for third, second, first. The expected result is the array of the third and first views, with no null in the gap and no error. This differs from `lead_by_id`, which throws for an unknown id, so the expected array must not call it for the deleted lead. Asking for the deleted lead alone must give `[]`, which also pins that the brackets are written when no view remains. I leave out a lead whose stage is gone, since the header's wording does not clearly cover that case for the list.

Nothing in the program has to change, and no new include is needed, because `db/lead_view.h` already brings in `JsonWriter` and `delete_row`. A small local lambda creates a fresh writer for each request, so no comma state carries over from one array to the next. The class comment does have to change: it names `lead_by_id` as the one way the rows are read back, which stops being true, so it should mention the list as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the reading side without the router: rows are inserted straight into the tables and read
-// back through `lead_by_id`, which joins names and counters to a lead. Stages, sources, courses
+// back through `lead_by_id`, which joins names and counters to a lead, or for several leads at
+// once through `write_lead_views_in_order`. Stages, sources, courses
 // and users go in first because the lead row needs their ids. The last test uses no database and
 // feeds plain JSON to the functions that pick ids, numbers and texts out of a request.
 class LeadView : public test::Workspace {
@@ -93,6 +94,36 @@
   EXPECT_EQ(view["open_tasks"], 1);
 }
 
+TEST_F(LeadView, SeveralViewsAreWrittenInTheOrderOfTheirIds) {
+  const int64_t stage = insert_row(db(), "stages", {{"key", "new"}, {"name", "New"}});
+  const int64_t source = insert_row(db(), "sources", {{"key", "web"}, {"name", "Website"}});
+  // The leads differ in names, flags and counters, so that a mix-up between them shows.
+  const int64_t first = add_lead({{"stage_id", stage}, {"source_id", source}, {"tags", {"vip"}}});
+  const int64_t second = add_lead({{"stage_id", stage}});
+  const int64_t third =
+      add_lead({{"stage_id", stage}, {"full_name", "A \"quoted\" name"}, {"consent_sms", true}});
+  insert_row(db(), "messages",
+             {{"lead_id", first},
+              {"channel", "sms"},
+              {"direction", "in"},
+              {"body", "x"},
+              {"seen", false},
+              {"created_at", now_iso()}});
+  auto written = [&](const std::vector<int64_t>& ids) {
+    JsonWriter writer;
+    write_lead_views_in_order(writer, db(), ids);
+    return writer.out;
+  };
+  // Neither ascending nor descending, so no order of the table itself can pass for the asked one.
+  EXPECT_EQ(written({third, first, second}),
+            json::array({lead_by_id(db(), third), lead_by_id(db(), first), lead_by_id(db(), second)}).dump());
+  // A deleted lead leaves no gap and no error, even when it is the only one asked for.
+  delete_row(db(), "leads", second);
+  EXPECT_EQ(written({third, second, first}),
+            json::array({lead_by_id(db(), third), lead_by_id(db(), first)}).dump());
+  EXPECT_EQ(written({second}), "[]");
+}
+
 TEST_F(LeadView, ALeadWhoseStageIsGoneIsNotFound) {
   const int64_t stage = insert_row(db(), "stages", {{"key", "new"}, {"name", "New"}});
   const int64_t lead = add_lead({{"stage_id", stage}});
